When a rule or day code that must be refused is accepted instead, the failure text of `RulesWithoutAnOutlookShapeAreRefusedWhole` and `DayItems` says that a value came back but not which value. Please make these failures show what the input was turned into. For the refused BYDAY items, also state why each must be refused. The inputs checked should stay the same.

The refusal checks use `EXPECT_FALSE` on an optional. When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". In the rule loop the rule is streamed after that, and in `DayItems` the input can be read from the expression text. In neither case does the output contain the value that the parser produced, because a boolean check only looks at whether the optional is filled. That value is the first thing I need in order to tell one parser mistake from another.

The oversized ordinal shows this best. If `ms_byday("99999999999MO")` wrapped to 32 bits, the result would hold 1215752191 and "monday". Today the failure only says that the call was true. With the new text it names the item, gives "ordinal beyond 32 bits" as the reason, and prints the pair with 1215752191 in it, so the wrap is obvious. In the same way, if `FREQ=WEEKLY;BYDAY=Mö` were accepted, today's message would end with the rule alone. The new one continues with " became " and the JSON, which shows whether the bad day was dropped or replaced.

I considered comparing the results with `std::nullopt` through `EXPECT_EQ`, which prints both sides. For the rule loop that would bring the comparison operators of `nlohmann::json` into play, and how an empty optional is printed depends on the GoogleTest version. Keeping `EXPECT_FALSE` and streaming the value avoids both questions. The four refused BYDAY items become a small table, because they share one message and each gets a short reason. I leave the rule list as plain strings, since the rule and the resulting JSON together already explain a failure there.

Dereferencing an optional in a check that expects it to be empty looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. I say so in a comment next to the rule loop. In the item loop the expression text is just `got`, and every row shares one source line, so the message has to carry the item itself, in quotes so that any spaces can be seen. The printing helper needs a leading `::`, because the enclosing namespace is also called `testing`. One remaining edge case is that `dump()` throws on invalid UTF-8. That would need a broken string inside a wrongly accepted result, and the test would still fail.

The set of inputs and the expected outcomes do not change: the same rules, the same four items and the mixed-case "Su" are refused, and "SU" still gives "sunday". A passing run therefore prints nothing new. No further test is needed for the messages, but it is worth breaking one expectation locally to read the resulting text once.

@@ -119,7 +119,10 @@
                  "FREQ=WEEKLY;BYDAY=Mö",
                  "FREQ",
              }) {
-            EXPECT_FALSE(extcal::ms_recurrence(rule, day(2025, 1, 1))) << rule;
+            auto got = extcal::ms_recurrence(rule, day(2025, 1, 1));
+            // The streamed text is evaluated only when the check fails, and `got` holds a value
+            // then.
+            EXPECT_FALSE(got) << rule << " became " << got->dump();
         }
     }
 
@@ -133,14 +136,24 @@
         EXPECT_EQ(extcal::ms_byday("MO"), (Item { std::nullopt, "monday" }));
         EXPECT_EQ(extcal::ms_byday(" -1FR "), (Item { -1, "friday" }));
         EXPECT_EQ(extcal::ms_byday("+3WE"), (Item { 3, "wednesday" }));
-        EXPECT_FALSE(extcal::ms_byday("mo"));
-        EXPECT_FALSE(extcal::ms_byday("M"));
-        EXPECT_FALSE(extcal::ms_byday("x2MO"));
-        // The ordinal is a 32-bit integer with a maximum of 2,147,483,647. A larger number must be
-        // refused, not wrapped into some other ordinal.
-        EXPECT_FALSE(extcal::ms_byday("99999999999MO"));
+        struct Refused {
+            std::string item;
+            std::string why;
+        };
+        for (auto const& [item, why] : std::vector<Refused> {
+                 { "mo", "lower-case day code" },
+                 { "M", "day code of one letter" },
+                 { "x2MO", "letter before the ordinal" },
+                 // The ordinal is a 32-bit integer with a maximum of 2,147,483,647. A larger number
+                 // must be refused, not wrapped into some other ordinal.
+                 { "99999999999MO", "ordinal beyond 32 bits" },
+             }) {
+            auto got = extcal::ms_byday(item);
+            EXPECT_FALSE(got) << '"' << item << "\" (" << why << ") was read as " << ::testing::PrintToString(*got);
+        }
         EXPECT_EQ(extcal::ms_day_name("SU"), "sunday");
-        EXPECT_FALSE(extcal::ms_day_name("Su"));
+        auto mixed_case = extcal::ms_day_name("Su");
+        EXPECT_FALSE(mixed_case) << "\"Su\" (mixed case) was read as " << *mixed_case;
     }
 
     // The instants are seconds since the epoch. They become wall time in the given zone first, and
